The picture row tests only ever use one picture, which has the list's own size and is named by index, and they set or clear it while no row is chosen. They don't check that rows stay put when a picture is named by key, when it is larger than the list's size, when a row is already chosen, or when a tree node shows its selected picture because the choice moves. Please cover these cases for the list view and the tree view (selected pictures are the tree's alone). In them a moved row would send a click to the wrong entry.

The existing cases describe a step as a row and a `bool`, and the `show` callbacks turn that `bool` into image index 1 or 0. So the whole table can say only "the one picture" or "no picture". That one picture is the 16 by 16 `mark`, which is exactly the size an `ImageList` reports, so a row that took its height from the picture itself rather than from the list would give the same rectangles and go unnoticed.

The second gap is the state of the view while the steps run. The view is filled, its rectangles are measured and the pictures change, and the mouse is first used after that. In practice a user has usually clicked something before the program changes a picture, and the chosen row is the one most likely to be redrawn. The present loop never changes a picture in that state, and it doesn't check that such a change leaves the choice alone.

The third gap belongs to the tree view. A `Node` has a `SelectedImage` as well as an `Image`, and the selected one is shown while the node is chosen. There the user's own click sets and clears pictures: the node left behind loses its picture and the newly clicked one gains it. The present test calls only `SetImage`, and after each click it checks which entry is selected but not whether the rows are still in place.

The most direct way to widen the table is to let a step hold a `ui::ImageRef`, the type that `SetIcon`, `SetSmallIcon`, `SetImage` and `SetSelectedImage` already take. An index, a key and 0 for none then all fit in one field, and the callbacks pass the value straight through. I considered keeping the `bool` and adding a second field for the picture's name, but that would allow contradictory steps and keep the conversion in every callback. The four present cases keep their meaning, with `true` written as 1 and `false` as 0.

For the larger picture I add a 32 by 32 `big` beside `mark`. I make it square on purpose. It should scale down to the full 16 by 16 area, whereas an oblong picture would fill only part of it and bring in a separate question about pictures smaller than the room kept for them. The views are documented to show pictures at the list's picture size and to keep room for one in every row, so the expected rectangles are simply the ones measured before any step.

For the chosen row, a case gets a `chosen` member that defaults to 0, so the cases that don't need it stay as short as they are. I choose the row with a real click instead of `SetSelectedItem`. A click is what the user does, and it works the same for both views, whereas setting the item from code would need `ListItems()` in one view and `Nodes()` in the other. Row 3 is used because the later clicks aim at rows 1 and 5. No click then lands on an entry that is already chosen, which could begin an edit of its text.

The click and its checks now happen in two places, so they move into a small `ClickRow` template, with `ChosenRow` giving the 1-based row or 0. `ClickRow` also compares all the row rectangles with the first measurement after every click. That comparison makes the `SelectedImage` run worthwhile, because in that run the picture of a row that isn't chosen yet changes during the click and not during the steps.

Take the steps `{{1, true}}` under the present lines. The list view gets `SetIcon(1)` and `SetSmallIcon(1)` on row 1, the rectangles are compared once, and then rows 1 and 5 are clicked with only the selection checked. Under the new lines `{{1, 1}}` makes the same calls and the same first comparison, and the rectangles are compared again after each of the two clicks.

Now take the new case with steps `{{3, 1}, {3, "big"}, {3, 0}}` and `chosen` 3. Row 3 is clicked first and has to be the selected one, then it gets `mark`, then `big`, then nothing. After that the rectangles must equal `before` and `ChosenRow` must still give 3, and only then do the clicks on rows 1 and 5 follow. The present table cannot express this, since it has neither a second picture nor a row chosen in advance.

In the `SelectedImage` run, a step on a row that isn't chosen probably changes nothing on screen at first. With `{{1, 1}}` the picture of row 1 should appear when row 1 is clicked and go again when row 5 is clicked. Both tree tests need the same rows, so the filling moves into `FillTree`, which still gives the image list before the nodes. I make the second run a test of its own so that a failure says which kind of picture moved a row.

These tests pin down places and selection, not what is painted. I don't check that an icon is present on an entry, because that would tie the tests to how the views store their icons. The first comparison still runs after the last step rather than after each one, as it does today, since the clicks depend on where the rows finally stand. Nothing outside the tests has to change, and the existing check that each row is at least `ImageHeight()` high before any picture shows stays as it is.

@@ -14,20 +14,25 @@
 constexpr int RowCount = 6;
 
 struct Step {
-    int row;      // 1-based
-    bool picture; // set, or cleared
+    int row;              // 1-based
+    ui::ImageRef picture; // by index or key; 0 for none
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    int chosen = 0; // the 1-based row the user clicks before the steps; 0 for none
 };
 
 const Case Cases[] = {
-    {"the first row gets a picture", {{1, true}}},
-    {"a later row gets a picture", {{4, true}}},
-    {"a picture set and cleared again", {{1, true}, {2, true}, {1, false}}},
-    {"every picture cleared", {{3, true}, {3, false}}},
+    {"the first row gets a picture", {{1, 1}}},
+    {"a later row gets a picture", {{4, 1}}},
+    {"a picture set and cleared again", {{1, 1}, {2, 1}, {1, 0}}},
+    {"every picture cleared", {{3, 1}, {3, 0}}},
+    {"pictures named by key, one larger than the list's size", {{1, "mark"}, {2, "big"}}},
+    {"a larger picture in the place of another", {{1, 1}, {1, "big"}}},
+    {"the chosen row's picture set, changed and cleared", {{3, 1}, {3, "big"}, {3, 0}}, 3},
+    {"pictures around the chosen row", {{2, 1}, {4, "big"}}, 3},
 };
 
 // Where each row shows, top to bottom.
@@ -38,6 +43,18 @@
     return rects;
 }
 
+// The 1-based row that is chosen; 0 for none.
+template <class View> int ChosenRow(const View& view) {
+    return view.SelectedItem() ? view.SelectedItem()->Index() : 0;
+}
+
+// Clicks where a row showed at first: that row becomes the chosen one, and no row moves.
+template <class View> void ClickRow(View& view, const std::vector<QRect>& rows, int row) {
+    QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, rows[row - 1].center());
+    EXPECT_EQ(ChosenRow(view), row);
+    EXPECT_EQ(RowRects(view.tree()), rows) << "after a click on row " << row;
+}
+
 class PictureRowsTest : public Host {
 protected:
     void SetUp() override {
@@ -45,12 +62,16 @@
         QPixmap mark(16, 16);
         mark.fill(Qt::darkGreen);
         images.ListImages().Add("mark", mark);
+        QPixmap big(32, 32); // larger than the list's picture size
+        big.fill(Qt::darkRed);
+        images.ListImages().Add("big", big);
     }
 
     // Plays every case on a fresh view that `fill` gives RowCount rows without pictures; `show` sets or
     // clears a row's picture.
     template <class View>
-    void runCases(const std::function<void(View&)>& fill, const std::function<void(View&, int, bool)>& show) {
+    void runCases(const std::function<void(View&)>& fill,
+                  const std::function<void(View&, int, const ui::ImageRef&)>& show) {
         for (const Case& c : Cases) {
             SCOPED_TRACE(c.what);
             View view(&window);
@@ -60,13 +81,16 @@
             const std::vector<QRect> before = RowRects(tree);
             for (const QRect& r : before)
                 EXPECT_GE(r.height(), images.ImageHeight()) << "room for a picture before any shows";
+            if (c.chosen)
+                ClickRow(view, before, c.chosen);
             for (const Step& s : c.steps)
                 show(view, s.row, s.picture);
             EXPECT_EQ(RowRects(tree), before);
-            for (const int aimed : {1, 5}) {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, before[aimed - 1].center());
-                EXPECT_EQ(view.SelectedItem() ? view.SelectedItem()->Index() : 0, aimed);
+            if (c.chosen) {
+                EXPECT_EQ(ChosenRow(view), c.chosen) << "pictures leave the choice where it is";
             }
+            for (const int aimed : {1, 5})
+                ClickRow(view, before, aimed);
         }
     }
 
@@ -82,20 +106,34 @@
             view.SetIcons(&images);
             view.SetSmallIcons(&images);
         },
-        [](ui::ListView& view, int row, bool picture) {
-            view.ListItems()(row).SetIcon(picture ? 1 : 0);
-            view.ListItems()(row).SetSmallIcon(picture ? 1 : 0);
+        [](ui::ListView& view, int row, const ui::ImageRef& picture) {
+            view.ListItems()(row).SetIcon(picture);
+            view.ListItems()(row).SetSmallIcon(picture);
         });
+}
+
+// The pictures' list given before the rows.
+void FillTree(ui::TreeView& view, ui::ImageList& images) {
+    view.SetImageList(&images);
+    for (int i = 1; i <= RowCount; ++i)
+        view.Nodes().Add("", ui::tvwLast, "k" + QString::number(i), "Node " + QString::number(i));
 }
 
 TEST_F(PictureRowsTest, TreeViewRowsKeepTheirPlaces) {
     runCases<ui::TreeView>(
-        [&](ui::TreeView& view) { // the pictures' list given before the rows
-            view.SetImageList(&images);
-            for (int i = 1; i <= RowCount; ++i)
-                view.Nodes().Add("", ui::tvwLast, "k" + QString::number(i), "Node " + QString::number(i));
-        },
-        [](ui::TreeView& view, int row, bool picture) { view.Nodes()(row).SetImage(picture ? 1 : 0); });
+        [&](ui::TreeView& view) { FillTree(view, images); },
+        [](ui::TreeView& view, int row, const ui::ImageRef& picture) {
+            view.Nodes()(row).SetImage(picture);
+        });
+}
+
+// The picture a node shows while it is the chosen one: the clicks themselves show and hide it.
+TEST_F(PictureRowsTest, TreeViewRowsKeepTheirPlacesAsTheChoiceMoves) {
+    runCases<ui::TreeView>(
+        [&](ui::TreeView& view) { FillTree(view, images); },
+        [](ui::TreeView& view, int row, const ui::ImageRef& picture) {
+            view.Nodes()(row).SetSelectedImage(picture);
+        });
 }
 
 } // namespace
